The OpenGL display tests read the back buffer for their checks, but they never check the copy of the finished picture that the map viewer asks a present to make. If that copy came out upside down, with red and blue swapped, or one present late, these tests would still pass. Please cover it on the real device. The copy should hold the drawn colours at the right pixels, counted from the top left and reaching the last pixel of the picture. It should be made by the next present, and the present after that should leave it alone.

The pixel checks here go through `expect_colour` or `lit_pixels`, which call `picture_pixel` and so read the OpenGL back buffer directly. That proves what the device draws, but not what `gfx_capture_next_present` hands to its caller. The copy is a separate path with its own choices of row order, channel order and sampling, and the opening comment of the file, which lists what is drawn and read back, ends at the font. The headless device keeps no picture and copies nothing, so this contract can only be tested against a real context, and this fixture already has one.

The contract is precise enough to test without knowing how the back end does it. The next `gfx_present` first copies 640 x 480 pixels of red, green and blue from the top left, sampled at each pixel's middle, and sets `*captured` to 1. I want to pin three things: orientation and byte order, the timing of the flag, and the fact that a request serves one present only.

For orientation I draw two 10 x 10 rectangles in opposite corners and in different colours: orange at the top left and white at the bottom right, over the blue that `SetUp` clears to. OpenGL rows run from the bottom up, so a forgotten flip is the most likely mistake. With a flipped copy, pixel (0, 0) would be blue, and `expect_captured(rgb, 0, 0, 0xFF8000)` would fail. With the present tests, the same flipped copy goes unnoticed, because nothing looks at it.

Orange is a deliberate choice. Its bytes are 255, 128, 0, so exchanging red and blue turns it into 0x0080FF, and the blue background would become 0xFF0000. White alone would hide that mistake, since its three channels are equal. White is still useful in the far corner, where the question is position: pixel (639, 479) starts at byte (479 * 640 + 639) * 3 = 921597, and its three bytes are the last of the 921600 in the buffer. The checks also look just outside both rectangles, at (10, 5) and (5, 10) and at (629, 475) and (635, 469), so a copy shifted by one pixel towards either side is caught as well.

I considered comparing the whole copy with `picture_pixel` at every position. That would mean one `glReadPixels` call per pixel, over three hundred thousand of them, and it would have to happen before the present, since the back buffer's contents are not dependable after a swap. It would also compare one readback with another instead of with the colours that were drawn. A handful of fixed expectations says more and costs almost nothing.

The comparison itself should not exist twice. `expect_colour` currently fetches the pixel and compares its channels with a tolerance of 3, in one function. I split off the comparison as `expect_same_colour`, which takes the colour that was read, and let `expect_colour` pass it the result of `picture_pixel`. Its existing callers keep the same signature, tolerance and failure message. `expect_captured` then only has to assemble 0xRRGGBB from three bytes and hand it to the same comparison.

For timing, the flag starts at 0 and must still be 0 after the request, because the copy belongs to the present. After `gfx_present` it must be 1, and I use `ASSERT_EQ` there, since the colour checks mean nothing if no copy was made. Then I set the flag back to 0, clear the picture to green and present again. The flag must stay 0 and the middle pixel (320, 240) must still be blue. If the request stayed armed, that pixel would turn green. This matters beyond the test: a device that kept the pointer would write into the caller's buffer on every later frame, perhaps after it is freed.

The buffer is a `std::vector<uint8_t>`, because 921600 bytes is large for a local array, so the file needs `<vector>`. Its size comes from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which `platform/platform.h` defines. The opening comment also has to mention the captured copy, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 // The OpenGL device drawn for real under a virtual display and read back: a
 // textured, fogged, alpha-blended quad, culling, the depth range, screen rectangles
-// on whole pixels, and the font.
+// on whole pixels, the font, and the copy of the picture that a present can make.
 #include <math.h>
 #include <stdlib.h>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -52,12 +53,16 @@
     return (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | rgba[2];
 }
 
-static void expect_colour(int x, int y, uint32_t expected)
-{
-    uint32_t got = picture_pixel(x, y);
+static void expect_same_colour(int x, int y, uint32_t got, uint32_t expected)
+{
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR((int)(got >> shift & 255), (int)(expected >> shift & 255), 3)
             << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << expected;
+}
+
+static void expect_colour(int x, int y, uint32_t expected)
+{
+    expect_same_colour(x, y, picture_pixel(x, y), expected);
 }
 
 TEST_F(GlScreenshot, ATexturedFoggedBlendedQuadShowsEachStage)
@@ -165,6 +170,52 @@
     gfx_present();
 }
 
+// The same check on a captured picture: rows from the top, red, green, blue bytes.
+static void expect_captured(const std::vector<uint8_t>& rgb, int x, int y, uint32_t expected)
+{
+    const uint8_t* pixel = &rgb[(y * SCREEN_WIDTH + x) * 3];
+    expect_same_colour(x, y, (uint32_t)pixel[0] << 16 | (uint32_t)pixel[1] << 8 | pixel[2], expected);
+}
+
+TEST_F(GlScreenshot, ACaptureCopiesTheNextPresentedPictureOnlyFromItsTopLeft)
+{
+    // Orange in the top left corner, white in the bottom right one.
+    const struct Corner {
+        float x, y;
+        uint32_t colour;
+    } corners[] = {{0, 0, 0xFFFF8000u}, {630, 470, 0xFFFFFFFFu}};
+    for (const Corner& c : corners) {
+        const GfxScreenVertex rect[4] = {{c.x, c.y, 0, 1, c.colour, 0, 0},
+                                         {c.x + 10, c.y, 0, 1, c.colour, 0, 0},
+                                         {c.x + 10, c.y + 10, 0, 1, c.colour, 0, 0},
+                                         {c.x, c.y + 10, 0, 1, c.colour, 0, 0}};
+        gfx_draw_screen(GP_TRIANGLE_FAN, rect, 4);
+    }
+    gfx_end_scene();
+
+    std::vector<uint8_t> rgb(SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+    int captured = 0;
+    gfx_capture_next_present(rgb.data(), &captured);
+    EXPECT_EQ(captured, 0);  // the copy waits for the present
+    gfx_present();
+    ASSERT_EQ(captured, 1);
+    expect_captured(rgb, 0, 0, 0xFF8000);
+    expect_captured(rgb, 9, 9, 0xFF8000);
+    expect_captured(rgb, 10, 5, 0x0000FF);
+    expect_captured(rgb, 5, 10, 0x0000FF);
+    expect_captured(rgb, 630, 470, 0xFFFFFF);
+    expect_captured(rgb, 639, 479, 0xFFFFFF);
+    expect_captured(rgb, 629, 475, 0x0000FF);
+    expect_captured(rgb, 635, 469, 0x0000FF);
+
+    // The present after it, of a green picture, copies nothing.
+    captured = 0;
+    gfx_clear(0xFF00FF00u, 1.0f);
+    gfx_present();
+    EXPECT_EQ(captured, 0);
+    expect_captured(rgb, 320, 240, 0x0000FF);
+}
+
 // How many pixels of a picture rectangle are not the blue background.
 static int lit_pixels(int x0, int y0, int x1, int y1)
 {
